A component listed in a bundle's Info.plist cannot declare its component flags, so its description always carries zero and hosts cannot tell such components apart by flags. Let a component's dictionary give an optional integer under `flags`, and carry its low 32 bits into the registered description.

The registration loop starts each component from `ComponentDescription desc{}` and fills in the type, subtype and manufacturer codes from the dictionary. It then reads the name, factory function and version. Nothing there assigns `componentFlags`, so the field keeps its zero from the value initialization whatever the plist says. A component registered through `RegisterComponentEntry` does not have this limit, because its caller passes a whole `ComponentDescription`. Lookup by description probably compares flags under the caller's `componentFlagsMask`, which would make a bundle component unreachable for any lookup that requires a set flag.

The value belongs in the plist beside the three codes, because the bundle's author knows it and registration already reads everything else from that dictionary. Asking the component's entry for its flags would be worse: a component with a module of its own is not meant to be loaded until it is first opened. The version code already does the type check and the 64-bit read that flags need, so I move that into a small helper, `IntegerOf`, next to `StringOf` and `CodeOf`, and use it for both keys. Version handling keeps its result: a number is read as before, and a missing or non-numeric value still gives 0.

With `flags` set to 4 and `version` set to 65536, the present lines produce a description with `componentFlags` 0 and a version of 65536. The new lines produce `componentFlags` 4 and the same version. With no `flags` key, or with the string "4" there, `IntegerOf` returns 0 and the description is what it is today. The field is a `UInt32`, so the cast keeps the low 32 bits: -1 becomes 0xffffffff, and 4294967296 becomes 0. I leave `componentFlagsMask` at zero, since a mask describes what a search wants rather than what a component has.

A test should register a bundle whose component has `flags` 4 and check that `GetComponentInfo` answers 4. It should also look the component up with flags and mask both 4 and expect to find it, then ask for flags 0 under the same mask and expect no match. A second component without the key should still report 0. Existing bundles that happen to carry an integer under `flags` would now report it, which is the intended meaning of the key.

@@ -105,6 +105,14 @@
       CFStringGetCString((CFStringRef)v, buf, sizeof(buf), kCFStringEncodingUTF8))
     return buf;
   return {};
+}
+
+// The integer in v, or 0 when v is missing or not a number.
+SInt64 IntegerOf(CFTypeRef v) {
+  SInt64 n = 0;
+  if (v && CFGetTypeID(v) == CFNumberGetTypeID())
+    CFNumberGetValue((CFNumberRef)v, kCFNumberSInt64Type, &n);
+  return n;
 }
 
 OSType CodeOf(CFTypeRef v) {
@@ -286,12 +294,12 @@
         desc.componentType = CodeOf(CFDictionaryGetValue(d, CFSTR("type")));
         desc.componentSubType = CodeOf(CFDictionaryGetValue(d, CFSTR("subtype")));
         desc.componentManufacturer = CodeOf(CFDictionaryGetValue(d, CFSTR("manufacturer")));
+        // Optional: 0 when not given; the low 32 bits count. The mask stays 0,
+        // it belongs to a search.
+        desc.componentFlags = UInt32(IntegerOf(CFDictionaryGetValue(d, CFSTR("flags"))));
         std::string name = StringOf(CFDictionaryGetValue(d, CFSTR("name")));
         std::string factory = StringOf(CFDictionaryGetValue(d, CFSTR("factoryFunction")));
-        SInt64 version = 0;
-        CFTypeRef v = CFDictionaryGetValue(d, CFSTR("version"));
-        if (v && CFGetTypeID(v) == CFNumberGetTypeID())
-          CFNumberGetValue((CFNumberRef)v, kCFNumberSInt64Type, &version);
+        const SInt64 version = IntegerOf(CFDictionaryGetValue(d, CFSTR("version")));
         if (!desc.componentType || factory.empty())
           continue;
         const std::string module = StringOf(CFDictionaryGetValue(d, CFSTR("executable")));
